Saving a colour sensor's mosaic as 32-bit floating-point FITS loses the Bayer pattern when the source has no FITS header of its own. BAYERPAT, XBAYROFF and YBAYROFF reach the output only when the save is mono integers, so the float file can no longer be de-mosaiced. The cause is structural: how the pixels will be written is predicted before the cards are copied, then decided again afterwards. Please rework the writer so that this is settled once and the cards follow from it. Apart from those three cards in float saves, output should stay as it is.

The writer has four ways to send pixels out: the source file's own floats, floats made from the body, 48-bit colour and mono integers. The cards have to be copied before any pixel is written, and which cards are still true depends on which of the four will be taken. At present output_axes() predicts the outcome from the options and the body, and lu_write_fits() works it out again further down from o.bitpix and a second call to lu_float_fits_source(). Nothing ties the two decisions together except a comment at the top of the file.

The split has already produced a gap. For a source with a FITS header, lu_copy_fits_records() receives the mosaic flag and handles the pattern keys for every way of writing. For any other source it returns false, copy_cards() picks the general keys, and copy_mosaic_cards() is called only at the very end, next to adapter.mono_buffer(). Both floating-point branches and the 48-bit branch return before that point is reached.

Leaving the keys out is right for 48 bits, because three colour planes are no longer a mosaic. It is wrong for lu_write_fits_floats() when the body is monochrome: there the single plane goes out as a single plane, only in another number type. The comment on copy_mosaic_cards() says that a mosaic written as it is keeps its pattern, and a float copy of it fits that description as well as an integer copy does.

Take a monochrome body whose header is not a FITS header and holds BAYERPAT with the value 'RGGB', saved with bitpix_float32, which is -32. Today output_axes() finds a mono buffer and returns 2, so mosaic is true. lu_copy_fits_records() returns false and copy_cards() runs. Then o.bitpix equals bitpix_float32 and the function returns through lu_write_fits_floats(), so BAYERPAT is never pushed. The same image saved with bitpix_uint16, which is 20, falls through to the mono code and does get the card.

The smallest remedy would be a second call to copy_mosaic_cards() in the float branch. I decide against it because it leaves the prediction and the decision apart, and whoever adds a fifth way of writing would have to remember both places again. The flag that would have prevented the loss is already computed at the top of lu_write_fits(); it just isn't used for sources of this kind.

So I want one function, plan_output(), that runs first and returns a small OutputPlan: the route, the float source if there is one, the number of axes and whether a mosaic stays a mosaic. Cards and pixels then both read from that plan. Route is an enum class with one name for each way, so the dispatch becomes a switch, and a compiler that checks switches over enums can warn when a route is left unhandled.

The order of the tests inside plan_output() matters. The 48-bit request comes first and returns at once, since it means three planes even for a mono source; axes is then 3 and mosaic stays false. Only after that do I ask the body for its monochrome buffer, and then call lu_float_fits_source(). That keeps the body request ahead of the float test, as output_axes() has it now, in case loading the pixels affects the answer.

The axes follow from the route and the body. A monochrome body gives 2 for both float routes and for mono integers. A colour body gives 3 for either float route, and 2 for mono integers, where it is reduced to one plane. These are the values that output_axes() returns today, so lu_copy_fits_records() receives the same arguments as before and the cards of a FITS source do not change.

With the plan in place, the 'RGGB' example gets Route::body_floats, axes 2 and mosaic true. lu_copy_fits_records() returns false, copy_cards() runs, and copy_mosaic_cards() follows directly because plan.mosaic is set; only then are the floats written. If the same image is saved with bitpix_rgb48, the plan is Route::rgb48 with axes 3 and mosaic false, and the pattern stays out as it does now. A colour body saved with 20 gets Route::mono_integers and mosaic false, so grey made from colour does not claim a pattern either.

For mono integers the mosaic cards are pushed earlier than today, before mono_buffer() is called. Their position among the cards does not move, because nothing else is pushed to fits between copy_cards() and the present call. An absent key still yields an empty value and no card, so an ordinary grey image gains nothing from having mosaic set.

lu_float_fits_source() is now called once, and its result is kept in the plan until the pixels are written. The returned object probably belongs to the source file, which outlives the call, so holding the pointer across the card copying should be safe. For a monochrome body this call moves ahead of lu_copy_fits_records(); I expect that function only to read the source, but it is worth a look. I also assume that lu_write_fits_floats() pushes no mosaic keys itself, since its declared contract speaks only of pixels, and that should be confirmed so that no card appears twice.

Two details of the dispatch must survive unchanged. The source-float route still sets o.bitpix to bitpix_float32 when there are options and to file.bitpix() when there are none, so a 64-bit source saved without options keeps its depth. The body-float route dereferences options, which is safe because plan_output() picks that route only when options exist. The sign rule for the mono buffer stays next to the call that returns the buffer, because it compares that very pointer.

A test should save a monochrome mosaic whose header is not a FITS one as bitpix_float32 and expect BAYERPAT, XBAYROFF and YBAYROFF with the source's values, each exactly once. Companion cases should check that the integer save still has them and that the 48-bit save does not. A float FITS source saved without options is worth checking too, for its depth and its cards, since that route now depends on the stored pointer. The opening comment, which describes output_axes() foreseeing the choice, has to be rewritten as well, because that function goes away.

@@ -1,9 +1,9 @@
 /*
- * Writes an image as FITS. Header cards go in first, taken over from a FITS source or picked by
- * key from another header; then the save options are gathered. The pixels leave by one of four
- * ways: the source file's own floats, floats made from the body, 48-bit colour, or mono integers.
- * output_axes() has to foresee that choice, because it decides which source cards are dropped
- * before any pixel is written.
+ * Writes an image as FITS. The pixels leave by one of four ways: the source file's own floats,
+ * floats made from the body, 48-bit colour, or mono integers. plan_output() settles that choice
+ * once, before anything else, because it decides which source cards still hold. Header cards go in
+ * next, taken over from a FITS source or picked by key from another header; then the save options
+ * are gathered and the pixels are written as planned.
  */
 #include "formats/fits/luFitsRecordCopy.h"
 #include "formats/fits/luWriteFitsFloat.h"
@@ -14,6 +14,20 @@
 #include "model/luWriters.h"
 
 namespace {
+
+/// The four ways the pixels leave by.
+enum class Route { source_floats, body_floats, rgb48, mono_integers };
+
+/// What goes into the output file, settled before any card is copied.
+struct OutputPlan {
+    Route route = Route::mono_integers;
+    /// The file whose floats are copied; set for Route::source_floats only.
+    luFitsFile* source = nullptr;
+    /// 3 when the pixels are written as colour planes, else 2.
+    int axes = 2;
+    /// The body's single plane is written as a single plane, so a mosaic stays a mosaic.
+    bool mosaic = false;
+};
 
 /// The value of `key` to copy from the source header; empty when there is none.
 std::string source_value(luImageFile& file, const std::string& key) {
@@ -43,7 +57,7 @@
     }
 }
 
-/// A colour sensor's mosaic written as it is keeps its pattern, so that it
+/// A colour sensor's mosaic written as it is, in integers or floats, keeps its pattern, so that it
 /// can still be de-mosaiced (calibrated lights, masters); colour made from it
 /// does not.
 void copy_mosaic_cards(luImageFile& file, luFitsFile& fits) {
@@ -54,19 +68,27 @@
     }
 }
 
-/// 3 when the pixels are written as colour planes, else 2.
-int output_axes(luImageFile& file, luImageOptions* options) {
+/// Chooses the route; the cards and the pixels both follow the plan returned.
+OutputPlan plan_output(luImageFile& file, const luImageOptions* options) {
+    OutputPlan plan;
     // Tested before the mono buffer, because 48 bits means three planes even when the source is
     // mono.
-    if (options && options->bitpix() == 48)
-        return 3;
-    if (file.body()->imageBufferMonochrome())
-        return 2;
-    if (lu_float_fits_source(file, options))
-        return 3;
-    // A colour body is written as colour only when floats are asked for; otherwise it goes out as
-    // one mono plane.
-    return options && options->bitpix() == bitpix_float32 ? 3 : 2;
+    if (options && options->bitpix() == bitpix_rgb48) {
+        plan.route = Route::rgb48;
+        plan.axes = 3;
+        return plan;
+    }
+    plan.mosaic = file.body()->imageBufferMonochrome() != nullptr;
+    plan.source = lu_float_fits_source(file, options);
+    if (plan.source)
+        plan.route = Route::source_floats;
+    else if (options && options->bitpix() == bitpix_float32)
+        plan.route = Route::body_floats;
+    // A colour body is written as colour only in floats; as integers it goes out as one mono
+    // plane.
+    if (!plan.mosaic && plan.route != Route::mono_integers)
+        plan.axes = 3;
+    return plan;
 }
 
 } // namespace
@@ -74,17 +96,19 @@
 bool lu_write_fits(luImageBodyAdapter& adapter, const std::string& path) {
     luImageFile& file = *adapter.file();
     luFitsFile fits;
-    const int axes = output_axes(file, adapter.options());
-    const bool mosaic = axes == 2 && file.body()->imageBufferMonochrome();
-    const bool all_cards = lu_copy_fits_records(file, fits, mosaic, axes);
-    if (!all_cards)
+    luImageOptions* options = adapter.options();
+    const OutputPlan plan = plan_output(file, options);
+    // A source with a FITS header gives all its cards, the mosaic keys included when they hold.
+    if (!lu_copy_fits_records(file, fits, plan.mosaic, plan.axes)) {
         copy_cards(file, fits);
+        if (plan.mosaic)
+            copy_mosaic_cards(file, fits);
+    }
     fits.params().set_params(file.bitpix(), 2, file.xdim(), file.ydim());
     luFitsFile::saveOptions o;
     o.xbinning = file.xbinning();
     o.ybinning = file.ybinning();
     o.exposure = file.exposure();
-    luImageOptions* options = adapter.options();
     if (options) {
         o.blackLevel = options->blackLevel();
         o.whiteLevel = options->whiteLevel();
@@ -97,22 +121,22 @@
         if (options->exposure_comment())
             o.exposure_comment = options->exposure_comment();
     }
-    if (luFitsFile* source = lu_float_fits_source(file, options)) {
+    switch (plan.route) {
+    case Route::source_floats:
         // Without options the source's depth of -32 or -64 is kept; with them,
         // lu_float_fits_source() has accepted only a request for 32-bit floats.
         o.bitpix = options ? bitpix_float32 : file.bitpix();
-        return fits.saveToFile(path, *source, &o);
+        return fits.saveToFile(path, *plan.source, &o);
+    case Route::body_floats:
+        // This route is planned only when there are options.
+        return lu_write_fits_floats(file, *options, fits, path, o);
+    case Route::rgb48:
+        return fits.saveToFile(path, adapter.rgb16_buffer(), &o);
+    case Route::mono_integers:
+        break;
     }
-    if (o.bitpix == bitpix_float32)
-        return lu_write_fits_floats(file, *options, fits, path, o);
-    if (o.bitpix == 48)
-        return fits.saveToFile(path, adapter.rgb16_buffer(), &o);
     std::uint32_t* pixels = adapter.mono_buffer();
     luImageBody* body = file.body();
-    // When the source had a FITS header, lu_copy_fits_records() has already copied the mosaic
-    // keys.
-    if (body->imageBufferMonochrome() && !all_cards)
-        copy_mosaic_cards(file, fits);
     // The body's sign applies only if the adapter returned the body's own buffer, not samples held
     // elsewhere.
     fits.set_signed(pixels && pixels == body->imageBufferMonochrome() && body->is_signed());
